Exporting the design list leaves the do-what radio group on whatever item the export matched last, so the user's own selection is lost. The selection, or the lack of one, should be the same after an export as before it, so that repeated exports of an unchanged design agree.

The export borrows the visible radio group to find each entry's comment. For every entry it calls SelectDoWhatItem and then reads RadioButtons1->checkedButton(), and nothing puts the group back once the loop ends. The last entry that matches an item therefore decides what the window shows afterwards. The same handler runs with Sender::Code from the project commands, so the selection can move even when the user did not ask for an export.

Suppose the user has selected the item with id 3 and the last entry matches id 0. Under the present lines id 0 is checked after the export; under the new lines id 3 is checked again. The leak also reaches the file. Take a window with no item selected and two entries, the first matching nothing and the second matching an item. The first export writes "?" for the first entry, but a second export finds the second entry's item still checked and writes that text instead. With the selection put back, both exports write "?". This is a change in output that a user could notice, and it only affects entries that match no item and come before any that do.

I remember the checked button before the loop and restore it straight after, before the file is written, so the window is already right if the error box appears. Computing the item text without touching the group would be cleaner, but the matching is done by SelectDoWhatItem, and a second copy of its rules here could drift. Within one export, an unmatched entry still takes the item it finds, as the comment in the loop says.

The case with no selection needs care, because an exclusive QButtonGroup refuses to uncheck its checked button. The helper switches exclusivity off, unchecks the button and switches it on again. The comment on kNoItemText speaks of no item ever having been selected, which no longer fits, so it should say that no item is selected. Restoring uses setChecked, which does not emit clicked; whether anything listens to toggled still has to be checked. Tests should pin the checked id after an export, an empty selection staying empty, and two consecutive exports giving equal files.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// The comment of an entry whose code matches no item while no item has ever been selected: the
+// The comment of an entry whose code matches no item while no item is selected: the
 // mark the program uses for a missing value throughout. The import drops comments, so it reads
 // the same.
 const QString kNoItemText = QStringLiteral("?");
+
+// Makes `item` the checked button of `group` again; with no item, leaves none checked.
+void RestoreCheckedItem(QButtonGroup* group, QAbstractButton* item) {
+  if (item) {
+    item->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = group->checkedButton();
+  if (!checked) return;
+  // An exclusive group refuses to uncheck its checked button.
+  group->setExclusive(false);
+  checked->setChecked(false);
+  group->setExclusive(true);
+}
 
 }  // namespace
 
@@ -39,12 +53,15 @@
   const QStringList entries = design.OutputList();
   QStringList itemTexts;
   itemTexts.reserve(entries.size());
+  // The loop looks the items up by selecting them; the user's selection comes back after it.
+  QAbstractButton* const selectedItem = RadioButtons1->checkedButton();
   for (const QString& entry : entries) {
     // An entry whose code matches no item keeps the selection it finds and writes that item.
     SelectDoWhatItem(entry);
     const QAbstractButton* item = RadioButtons1->checkedButton();
     itemTexts << (item ? item->text() : kNoItemText);
   }
+  RestoreCheckedItem(RadioButtons1, selectedItem);
   QString error;
   if (!WriteFileAtomic(target, JoinTextLines(DesignListLines(design.SetupLines(), entries, itemTexts)), &error))
     ErrorBox(QStringLiteral("Unable to write file: ") + target + QStringLiteral("\r\n\r\n") + error);
